The sample window test repeats the same setup for one control after another. Each image that shows a skin is created, given its skin and placed by separate calls that write its side length twice. The five check boxes and radio buttons with an explicit style each spell out style, caption and position call by call. What sets one control apart from the next, such as scaling or a checked state, is hard to spot. Please remove this repetition so that each of these controls reads as a short statement of its differences. The window's contents, look and layout must stay as they are.

The test builds one window by hand, so most of its body is setup. Two kinds of setup repeat almost word for word. The first is the skin image: construct a `TImage2D` on the form, call `SetBitmap(LoadSkin(...))`, then call `SetBounds`. The four pieces, the ring, the two arrows and the play icon all go through this. The second is the styled box: `SetStyle`, `SetText` and `SetPosition`, which `first`, `second`, `dark_box`, `dark_radio` and `hovered_radio` all share.

The repetition hides the differences that matter. The pieces and the ring call `SetWrapMode(TImage2D::TWrapMode::Fit)`, while the arrows and the play icon do not. In the present layout that difference is one line at the end of some blocks, and it is easy to miss or to copy by accident. `TImage2D` starts with the wrap mode `Original`, which draws the bitmap at its own size from the top left. `Fit` scales the bitmap into the bounds, so the distinction can change what the picture shows.

I want one small function, `AddSkin`, that creates the image, loads the skin, sets the bounds and returns the image. Every one of these images is square: 40 by 40 for the pieces and the ring, 24 by 24 for the arrows and 16 by 16 for the play icon. A single `size` argument is therefore enough, and width and height can no longer drift apart. I keep the wrap mode out of the parameters. A caller that needs `Fit` sets it on the returned pointer, so the scaled images stand out from those that rely on the default.

For the boxes I considered a function that also constructs the control, but the parents get in the way. `first` and `second` are created on the form and then call `SetParentInternal(&form)`, which makes them join the control list of the window. `dark_box`, `dark_radio` and `hovered_radio` are only constructed with `panel` as their owner and make no such call. A constructing function would need either a flag for this or the same treatment for both groups, and the latter would add the panel's boxes to a list that they do not join today. I would rather leave construction and parenting at the call site.

So `SetUpBox` takes a box that already exists and applies style, caption and position. `TZEMCheckBox` and `TZEMRadioButton` both derive directly from `TTaliq2DControl`, and each declares its own `SetStyle` and `SetText`. No common base offers those two, so a plain function taking a base pointer cannot work. A function template over the box type handles both with one body, and it needs no change to the framework's headers.

The checked state stays with the caller as well. `second` and `hovered_radio` never call `SetChecked`, and a boolean parameter would make them pass a bare `false` and run a call that they do not run now. The font colour of `dark_box` belongs to that one control, so it also remains a separate line. What is left after each `SetUpBox` call is exactly what is special about that box.

One order changes. Today `first`, `dark_box` and `dark_radio` call `SetChecked(true)` before `SetPosition`, and `dark_box` also sets its font colour before its position. Afterwards the position comes first. `SetPosition` only moves the control within its parent, while the check mark and the caption colour concern what the control shows, so the result should probably be the same. The style is still set before the caption, and `SetParentInternal` still runs before any of this for the two boxes on the form.

Two images make the equivalence concrete. For the third piece `i` is 2, so the present lines load "round_progress_base" and call `SetBounds(508, 90, 40, 40)` followed by `Fit`. The new line passes 508, 90 and 40 to `AddSkin`, which makes the same `SetBounds` call, and `Fit` is then set on the result. For the second arrow `i` is 1, and 420 + 44 + 8 gives 472, so both forms end in `SetBounds(472, 98, 24, 24)` with the wrap mode left alone.

The stacking order needs care too, because the ring is meant to lie on top of its base and the arrows on theirs. Siblings are painted in the order in which they are created, and I keep that order: pieces, ring, arrows, play icon. The comments that explain the coordinates stay beside the numbers they describe, since the arithmetic still sits at the call sites. Ownership does not change either, because each image still gets the form as its Qt parent.

I add no new check, because nothing about the window is meant to differ. The test's existing expectations still have to hold as they stand, and the saved picture remains the place where a person would notice a skin that is scaled wrongly or a caption that has moved. A pixel check on one of the skins would depend on artwork that these lines say nothing about, so I leave that out.

@@ -29,6 +29,25 @@
 namespace taliq::ui {
 namespace {
 
+// Adds a square image to `parent`, `size` wide and high with its top left corner at (`x`, `y`),
+// that shows the skin `name`. The wrap mode stays at its default, which draws the skin at its own
+// size; a caller that wants it scaled sets another mode on the result.
+TImage2D* AddSkin(QWidget* parent, const QString& name, int x, int y, int size) {
+  auto* image = new TImage2D(parent);
+  image->SetBitmap(LoadSkin(name));
+  image->SetBounds(x, y, size, size);
+  return image;
+}
+
+// Gives a check box or a radio button its style, caption and position. Its parent and its checked
+// state are left to the caller.
+template <typename Box>
+void SetUpBox(Box* box, TCheckBoxStyle style, const QString& text, int x, int y) {
+  box->SetStyle(style);
+  box->SetText(text);
+  box->SetPosition(x, y);
+}
+
 // Lays out the framework's controls on one form, brings some into hovered or animated states, and
 // saves a grab of the result. The resource file is written and opened first, because the animated
 // icon takes its frames from that store. Controls are then placed by fixed coordinates, with later
@@ -86,28 +105,20 @@
   const char* pieces[] = {"white_navigation_left_base", "white_navigation_right_base",
                           "round_progress_base", "mm_ft_controls_play_control_bg"};
   for (int i = 0; i < 4; ++i) {
-    auto* piece = new TImage2D(&form);
-    piece->SetBitmap(LoadSkin(pieces[i]));
     // Pieces are 40 wide and 44 apart, so they start at 420, 464, 508 and 552. The images added
     // below rely on these positions.
-    piece->SetBounds(420 + i * 44, 90, 40, 40);
-    piece->SetWrapMode(TImage2D::TWrapMode::Fit);
-  }
-  auto* ring = new TImage2D(&form);
-  ring->SetBitmap(LoadSkin("round_progress_progress100"));
+    AddSkin(&form, pieces[i], 420 + i * 44, 90, 40)->SetWrapMode(TImage2D::TWrapMode::Fit);
+  }
   // The same place as the third piece, 420 + 2 * 44 = 508, so the ring lies on top of its base.
-  ring->SetBounds(508, 90, 40, 40);
-  ring->SetWrapMode(TImage2D::TWrapMode::Fit);
+  AddSkin(&form, "round_progress_progress100", 508, 90, 40)
+      ->SetWrapMode(TImage2D::TWrapMode::Fit);
   for (int i = 0; i < 2; ++i) {
-    auto* arrow = new TImage2D(&form);
-    arrow->SetBitmap(LoadSkin(i == 0 ? "white_navigation_left" : "white_navigation_right_over"));
     // The offset of 8 centres a 24-pixel arrow on a 40-pixel base: 8 + 24 + 8 = 40.
-    arrow->SetBounds(420 + i * 44 + 8, 98, 24, 24);
-  }
-  auto* play = new TImage2D(&form);
-  play->SetBitmap(LoadSkin("mm_ft_controls_play_icon"));
+    AddSkin(&form, i == 0 ? "white_navigation_left" : "white_navigation_right_over",
+            420 + i * 44 + 8, 98, 24);
+  }
   // Centred on the fourth piece: 552 + 12 = 564 across and 90 + 12 = 102 down, with a size of 16.
-  play->SetBounds(564, 102, 16, 16);
+  AddSkin(&form, "mm_ft_controls_play_icon", 564, 102, 16);
 
   auto* title = new TZEMLabel(&form);
   title->SetParentInternal(&form);
@@ -129,15 +140,11 @@
 
   auto* first = new TZEMCheckBox(&form);
   first->SetParentInternal(&form);
-  first->SetStyle(TCheckBoxStyle::cbsBlack);
-  first->SetText("Start Taliq when I sign in");
+  SetUpBox(first, TCheckBoxStyle::cbsBlack, "Start Taliq when I sign in", 50, 175);
   first->SetChecked(true);
-  first->SetPosition(50, 175);
   auto* second = new TZEMCheckBox(&form);
   second->SetParentInternal(&form);
-  second->SetStyle(TCheckBoxStyle::cbsBlack);
-  second->SetText("Send anonymous reports");
-  second->SetPosition(50, 200);
+  SetUpBox(second, TCheckBoxStyle::cbsBlack, "Send anonymous reports", 50, 200);
 
   // Gives these three radio buttons a parent of their own, apart from those on the dark panel.
   // Their positions count from its corner, and rows of 20 fill its height of 60.
@@ -163,23 +170,17 @@
   strip->SetWidth(255);
   strip->SetY(6);
   auto* dark_box = new TZEMCheckBox(panel);
-  dark_box->SetStyle(TCheckBoxStyle::cbsWhite);
-  dark_box->SetText("Use dark controls");
+  SetUpBox(dark_box, TCheckBoxStyle::cbsWhite, "Use dark controls", 15, 25);
   dark_box->SetFontColor("#E8EDF5");
   dark_box->SetChecked(true);
-  dark_box->SetPosition(15, 25);
   auto* dark_radio = new TZEMRadioButton(panel);
-  dark_radio->SetStyle(TCheckBoxStyle::cbsWhite);
-  dark_radio->SetText("On black glass");
+  SetUpBox(dark_radio, TCheckBoxStyle::cbsWhite, "On black glass", 15, 50);
   dark_radio->SetChecked(true);
-  dark_radio->SetPosition(15, 50);
   auto* link = new TZEMLabel(panel);
   link->SetText("Read the <a href=\"https://example.invalid\">licence</a>");
   link->SetPosition(15, 100);
   auto* hovered_radio = new TZEMRadioButton(panel);
-  hovered_radio->SetStyle(TCheckBoxStyle::cbsWhite);
-  hovered_radio->SetText("Hovered");
-  hovered_radio->SetPosition(15, 75);
+  SetUpBox(hovered_radio, TCheckBoxStyle::cbsWhite, "Hovered", 15, 75);
   // Stands in for a pointer over the box; moving the animation to 200 shows the hovered look
   // without waiting.
   hovered_radio->Box()->SetMouseOver(true);
